StringLiterals spells out the rule for passing over backslash escapes twice, once for character literals and once for ordinary string literals. State that rule in one place so the two scans cannot drift apart, and keep the literals and line numbers it finds exactly as they are.

When StringLiterals meets a single quote that opens a character literal, it walks `end` forward from `i + 1`, moving two characters at a backslash and one otherwise, until it reaches the closing quote. The branch for an ordinary string literal contains the same walk with the same `code[end] == '\\' ? 2 : 1` step. The only difference is where the walks stop: the first stops at a single quote, the second at a double quote or a newline. The escape rule is the subtle part of this scanner, and a correction made to one copy could easily miss the other.

I put the walk into a local lambda, `unescaped`, which takes a start position and the set of characters to stop at. A lambda suits this because it reads `code` by reference, just as `wordBefore` does right above the main loop. I considered a helper that takes only the opening quote and always stops at a newline as well, but that would change how an unterminated character literal is scanned. Passing the stop characters keeps that difference explicit at each call: `"'"` in one branch and `"\"\n"` in the other.

Take the source text `"a\"b"` with `i` at 0. The present loop moves `end` through 1, 2, 4 and 5, so the recorded text is `a\"b` and scanning resumes at 6. The lambda starts at 1, makes the same steps and returns 5, so both results are the same. For the character literal `'\''`, both forms go from 1 to 3 and resume at 4, so the escaped quote does not end the literal early.

If the text ends before a stop character is found, the result is a position at or past `code.size()`. A final backslash can push it one past the size, as it can today. The `substr` call cuts its count to the text that exists, and `skipTo` probably limits its argument in the same way, so no new guard is needed. An empty string literal still gives `i + 1` and an empty text. Tests should pin down an escaped quote in each kind of literal and a double quote inside a character literal, because an error there would shift every literal found afterwards.

@@ -120,6 +120,13 @@
         while (start > 0 && (word(code[start - 1]) || code[start - 1] == '\'')) --start;
         return code.substr(start, at - start);
     };
+    // The first position from `at` on that holds one of the characters `stops` and is not escaped
+    // by a backslash; a position at or past the end of the text when there is none.
+    auto unescaped = [&](std::size_t at, const std::string& stops) {
+        while (at < code.size() && stops.find(code[at]) == std::string::npos)
+            at += code[at] == '\\' ? 2 : 1;
+        return at;
+    };
     while (i < code.size()) {
         const char ch = code[i];
         if (code.compare(i, 2, "//") == 0) {
@@ -133,9 +140,7 @@
                 ++i;  // a digit separator
                 continue;
             }
-            std::size_t end = i + 1;
-            while (end < code.size() && code[end] != '\'') end += code[end] == '\\' ? 2 : 1;
-            skipTo(end + 1);
+            skipTo(unescaped(i + 1, "'") + 1);
         } else if (ch == '"') {
             const std::string prefix = wordBefore(i);
             const int start = line;
@@ -146,9 +151,7 @@
                 found.push_back({code.substr(open + 1, end - open - 1), start});
                 skipTo(end == std::string::npos ? end : end + close.size());
             } else {
-                std::size_t end = i + 1;
-                while (end < code.size() && code[end] != '"' && code[end] != '\n')
-                    end += code[end] == '\\' ? 2 : 1;
+                const std::size_t end = unescaped(i + 1, "\"\n");
                 found.push_back({code.substr(i + 1, end - i - 1), start});
                 skipTo(end + 1);
             }
